File names that contain U+FEFF (bytes EF BB BF on disk) do not survive being read. The character is silently dropped, wherever it stands in the name, so the text no longer leads back to the bytes on disk. Such a file is listed but cannot be opened, and a folder with that character in its name cannot be entered. It can also become indistinguishable from a neighbour whose name differs only by that character. Reading a name should keep U+FEFF like any other valid character, so that converting back gives the same bytes. Names without it should read as they do today.

The promise here is that a name read from disk can be turned back into exactly the same bytes. fileNameFromBytes walks the bytes, asks utf8Length how long the valid sequence at the current position is, and hides a byte in a lone low surrogate when the answer is 0. When the answer is not 0, it hands those n bytes to QString::fromUtf8 and appends the result. That last step is where the promise breaks.

QString::fromUtf8 is a text decoder, not a neutral converter. If its input starts with EF BB BF, it takes these three bytes for a byte order mark and skips them. That is sensible for the contents of a text file, but a file name has no byte order mark: there, U+FEFF is just a character that somebody or some tool put into the name. The loop makes this worse, because it calls fromUtf8 once per sequence. Every U+FEFF is therefore at the start of its own input, so it is dropped in the middle or at the end of a name as well.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". Today utf8Length returns 3 for the first position, fromUtf8 returns an empty string for those three bytes, and i moves on by 3. The "a" is then appended, so the result is the one-character text "a". Converting that back gives the single byte 61, which names a different file or none at all. A name made up only of EF BB BF becomes an empty string.

This matters because the storage backend takes d_name through fileNameFromBytes and later opens files with the bytes that fileNameBytes returns. A shortened name would make the open fail or, if a file with the shorter name exists in the same folder, reach that other file. The loss is also silent: the sequence is valid, so nothing is hidden in a surrogate and nothing marks the name as unusual.

The information needed for a correct result is already computed. utf8Length assembles the code point in cp in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only n. I want the function to return both the code point and the length, and the loop to append that code point directly. Then one decoder decides both what is valid and what it means, and a second decoder with its own rules no longer has a say.

I considered testing for EF BB BF in the loop and appending U+FEFF by hand. That would work, but it leaves the sequence decoded twice and keeps a dependency on a function whose purpose differs from ours. Collecting longer valid runs before calling fromUtf8 would not be enough either, because a run that begins with U+FEFF would still lose it. QString::fromUcs4 is not an attractive replacement, since UTF-32 input has a byte order mark of its own and I would have to check how it treats one.

So utf8Length becomes decodeSequence, which returns a small Sequence with cp and length. A length of 0 keeps its meaning of "not valid UTF-8 here", and the failure branches return an empty Sequence. The conditions themselves stay as they are: too few bytes left, a wrong continuation byte, a value below min, a value above 0x10FFFF and an encoded surrogate are still refused. An ASCII byte returns itself with length 1.

Appending needs one more helper, because a QString holds UTF-16. appendCodePoint writes one QChar for a value below 0x10000 and a high surrogate followed by a low surrogate for anything larger. The order of the pair is important. U+1F4C1, for example, becomes D83D DCC1, and DCC1 has the value that a hidden byte C1 would have. isRawAt tells them apart by looking for a high surrogate just before, so the pair must be written complete and in that order.

With the new lines, EF BB BF 61 goes differently. The mask leaves F from the lead byte, and the two continuation bytes add 3B and 3F, so cp is 0xFEFF and length is 3. appendCodePoint writes U+FEFF, then "a" follows, and the text has two characters. For the bytes F0 9F 93 81, cp is 0x1F4C1 and the text is the surrogate pair D83D DCC1, which is also what fromUtf8 produces for them today. A lone E9 still has length 0 and is still kept as U+DCE9.

The way back needs no new logic. toUtf8 writes U+FEFF as EF BB BF like any other character and adds no mark of its own, so fileNameBytes returns the original four bytes for the example. I only want a comment there, because a reader who learns that fromUtf8 is unsuitable will ask whether toUtf8 has the same problem. The comment at the top should also say that the round trip depends on not using fromUtf8, or somebody may bring it back as a simplification.

One visible consequence is that the text now contains U+FEFF where it was missing before. It is normally drawn with no width, so a displayed name probably looks the same, but its length and comparisons with other strings differ. That is the point of the change, since two different files must not share one name. Matching subtitles to a video by name may be stricter for such files, which probably deserves a check in the storage code.

A test should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, and for a name consisting of nothing else. It should also check that the decoded text really contains U+FEFF, and that the name is not reported as having raw bytes. A truncated EF BB should still give two hidden bytes, and U+1F4C1 next to a stray C1 byte would guard the surrogate handling.

@@ -2,7 +2,10 @@
  * Maps file names between disk bytes and QString without loss by hiding each undecodable byte in a
  * lone low surrogate. Decoding walks the bytes one UTF-8 sequence at a time, and the other
  * functions find the hidden bytes again through isRawAt. The round trip relies on the decoder's
- * strict check, which refuses encoded surrogates, so valid text cannot produce a lone one.
+ * strict check, which refuses encoded surrogates, so valid text cannot produce a lone one. It also
+ * relies on the decoder building the characters itself: QString::fromUtf8 takes EF BB BF at the
+ * start of its input for a byte order mark and drops it, but in a file name U+FEFF is a character
+ * like any other.
  */
 #include "core/file_names.h"
 
@@ -21,13 +24,20 @@
     return isRawUnit(text[i].unicode()) && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-int utf8Length(const unsigned char *p, qsizetype left) {
+// One decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that no valid sequence starts there.
+struct Sequence {
+    char32_t cp = 0;
+    int length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at `p`, where `left` bytes remain (at least one).
+Sequence decodeSequence(const unsigned char *p, qsizetype left) {
     const unsigned char c = p[0];
     int n = 0;
     char32_t min = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         min = 0x80;
@@ -38,23 +48,34 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < n)
-        return 0;
+        return {};
     // The shift leaves the lead byte's payload bits: for n = 2 the mask is 0x1F, for n = 3 it is
     // 0x0F.
     char32_t cp = c & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Refuses overlong forms, values past Unicode's end and surrogates. For example, E0 80 80
     // decodes to 0, below the minimum of 0x800 for three bytes.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// Appends a code point from decodeSequence as UTF-16. The high surrogate goes first, so isRawAt
+// does not take the low one for a kept byte: U+1F4C1 is D83D DCC1.
+void appendCodePoint(QString &out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += QChar(char16_t(cp));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
 }
 
 }  // namespace
@@ -65,21 +86,23 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const int n = utf8Length(p + i, size - i);
-        if (n == 0) {
+        const Sequence sequence = decodeSequence(p + i, size - i);
+        if (sequence.length == 0) {
             out += QChar(char16_t(kRawBase + p[i]));
             // Only one byte is given up, so a valid sequence starting at the next byte is still
             // recognised.
             ++i;
             continue;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char *>(p + i), n);
-        i += n;
+        appendCodePoint(out, sequence.cp);
+        i += sequence.length;
     }
     return out;
 }
 
 QByteArray fileNameBytes(const QString &name) {
+    // toUtf8 is safe in this direction: it writes U+FEFF as EF BB BF wherever it stands and adds no
+    // byte order mark of its own.
     if (!fileNameHasRawBytes(name))
         return name.toUtf8();
     QByteArray out;
